The guitar snapshot test carries its own copy of the pixel comparison that the shared panel test helpers already declare, and it spells out the sequence of resizing the editor, drawing it and writing the PNG twice, once for the rest pictures and once for the demo pictures. A fix to either could reach one copy and miss the other. Use the shared comparison and have the picture sequence in one place. Keep the existing checks, sizes and picture names, and let a failed write say which picture it concerns.

The local `changedShare` counts the pixels of an area for which `getPixelAt` differs between two images, and divides the count by the area's width times its height. The panel helpers header, which this test gets through `GuitarPanelSupport.h`, declares a function in `panel_test` with the same name, parameters and return type, and documents it as the share of pixels that differ between two pictures of the same size inside an area. The local one sits in the unnamed namespace, so an unqualified call finds it first and the shared one is silently hidden. Nothing fails today, but an improvement to the shared comparison would never reach this test.

The second duplication is in the test body. Both loops call `editor->setSize (s.w, s.h)`, take a snapshot through the `draw` lambda and pass it to `writePng` with a name that differs only in `rest` or `demo`. The lambda covers just the middle step, so the part that must stay identical for the two sets to be comparable, resizing before drawing, is still written by hand in each loop.

For the comparison, I simply remove the local function. The two calls in the demo loop then resolve to the declaration in the enclosing `panel_test` namespace without being touched. Its definition probably sits beside that of `writePng`, which the same header declares and this test already links against. For the pictures, I turn the `GuitarSnapshots` alias into a small fixture derived from `GuitarPanelTest`, with one member that resizes, draws, writes and returns the image. Widening the lambda would also work, but the body is already long, and a fixture member keeps the setup out of the scenario. The suite keeps its name, because `TEST_F` still names `GuitarSnapshots`.

The two `ASSERT_EQ` checks on width and height have to stay in the test body. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a member that returns a `juce::Image`, and weakening it to `EXPECT_EQ` would let the test carry on with a picture of the wrong size. The consequence is a small change of order: a rest picture is now written before its size is asserted, whereas today it is written afterwards. If the size is ever wrong, the offending PNG is left on disk, which helps whoever investigates.

Take the size 1100 by 640. Today the first loop writes `guitar_rest_1100x640.png` and the second `guitar_demo_1100x640.png`, each from its own concatenation. With the member, the states `"rest"` and `"demo"` give exactly those two names, and 733 by 426 still gives `guitar_demo_733x426.png`. The comparison keeps its meaning too: if 5 pixels of a 10 by 10 area differ, the local function returns 0.05, and that is also the share the shared helper is documented to return. The meter area must still exceed 0.1.

Since both write checks now fail on the same source line, the line number no longer tells rest from demo. I therefore stream the file name into that `EXPECT_TRUE`, so a failure names its picture. No new test case is needed, because the existing one runs the member at all three sizes in both states.

@@ -5,30 +5,29 @@
 {
 namespace
 {
-using GuitarSnapshots = GuitarPanelTest;
-
-float changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+class GuitarSnapshots : public GuitarPanelTest
 {
-    int changed = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return (float) changed / (float) (area.getWidth() * area.getHeight());
-}
+protected:
+    // Draws the whole editor at a size and writes the picture as guitar_<state>_<w>x<h>.png.
+    juce::Image snapshotAt (int w, int h, const juce::String& state)
+    {
+        editor->setSize (w, h);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto name = "guitar_" + state + "_" + juce::String (w) + "x" + juce::String (h) + ".png";
+        EXPECT_TRUE (writePng (image, name)) << name;
+        return image;
+    }
+};
 
 TEST_F (GuitarSnapshots, FullEditorAtRestAndWithTheDemoAtEverySize)
 {
     const struct { int w, h; } sizes[] = { { 733, 426 }, { 1100, 640 }, { 2200, 1280 } };
-    const auto draw = [this] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
-
     std::vector<juce::Image> rest;
     for (auto s : sizes)
     {
-        editor->setSize (s.w, s.h);
-        rest.push_back (draw());
+        rest.push_back (snapshotAt (s.w, s.h, "rest"));
         ASSERT_EQ (rest.back().getWidth(), s.w);
         ASSERT_EQ (rest.back().getHeight(), s.h);
-        EXPECT_TRUE (writePng (rest.back(), "guitar_rest_" + juce::String (s.w) + "x" + juce::String (s.h) + ".png"));
     }
 
     // Djent Chug on the riff, stopped on its first palm-muted chugs: the bus compressor, de-harsh, chug
@@ -45,9 +44,7 @@
     for (size_t i = 0; i < std::size (sizes); ++i)
     {
         const auto s = sizes[i];
-        editor->setSize (s.w, s.h);
-        const auto image = draw();
-        EXPECT_TRUE (writePng (image, "guitar_demo_" + juce::String (s.w) + "x" + juce::String (s.h) + ".png"));
+        const auto image = snapshotAt (s.w, s.h, "demo");
         const float k = (float) s.w / 1100.0f;
         const auto scaled = [k] (float x, float y, float w, float h) { return juce::Rectangle<float> (x * k, y * k, w * k, h * k).toNearestInt(); };
         EXPECT_GT (changedShare (rest[i], image, scaled (898, 122, 93, 240)), 0.1f) << s.w;
